The dialog screenshots include the main window but not its language menu, so a wrong translation or a wrong check mark there goes unseen when the pictures are reviewed. Save a picture of the open menu for the chosen interface language as language-menu-<language index>.png.

After `window.OnSearchToday()`, `main` saves the main window as `main-window-%1.png` and goes straight on to the record editor. The language menu is not part of the window's controls. `BuildLanguageMenu` builds it on request, translated and with the current language checked, so it can never appear in the main window's picture. With language index 3, this part of the run gives `main-window-3.png` and then `editor-3.png`. With the new step, `language-menu-3.png` comes between them.

I call `BuildLanguageMenu` rather than `OnLanguageMenu`. The latter is the button's command and probably blocks in the menu's own event loop, which would need a timer to take the picture and close the menu again. `BuildLanguageMenu` returns the menu as it is shown now, and the window owns it, so the helper has nothing to delete. The existing `Save` accepts any `QWidget`, so a `QMenu` can go through it and I need no second grabbing routine.

I open the menu with `popup` before passing it to `Save`, because `popup` is the call that lays out a menu and keeps it within the screen. A plain `show` would leave it without a chosen position. The main window is shown again first, so that the menu opens over a visible owner, and it is hidden afterwards so that it does not stay on the screen behind the editor. The picture holds the menu alone: its entries and the check mark are what a reviewer needs, and the window already has its own picture.

The new call comes after the main window's picture, so that picture is taken before any menu is open. Its result is combined with `saved` in the same way as the neighbouring calls, so a menu picture that cannot be written counts as a failure. The file needs the `QMenu` header, since the window's header only forward-declares the class, and the opening comment should mention the menu. A check should confirm that `language-menu-3.png` exists after a run with index 3 and shows that language checked. Whether the script that runs the tool expects a fixed set of files still has to be checked.

@@ -1,7 +1,8 @@
 // Shows the about box, a dialog with the header strip, the network report, a log window, the setup
 // dialog with its two refusals (an AE title, a folder name with a line break), the
 // worklist query client with results, the HL7 sender, the service log-on dialog, the record commands'
-// dialogs, the main window with a few rows, the record editor in view mode, the HL7 viewer, the HL7
+// dialogs, the main window with a few rows, its language menu, the record editor in view mode,
+// the HL7 viewer, the HL7
 // comparison of two orders and the field mapping dialog beside its sample viewer in one interface
 // language and saves a screenshot of each as the X server shows them: tools/screenshot-dialogs.sh
 // runs it under Xvfb. The main window works on a database and a profile in a temporary folder of its
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,17 @@
   const QPixmap shot = window.screen()->grabWindow(window.winId());
   window.hide();
   return shot.save(path, "PNG");
+}
+
+// The main window's language menu, opened over the window; the picture holds the menu alone.
+bool SaveLanguageMenu(CRerazWorklistServerDlg& window, const QString& path) {
+  window.show();
+  QMenu* menu = window.BuildLanguageMenu();  // the window owns it
+  // popup lays the menu out and keeps it on the screen; Save finds it open and hides it.
+  menu->popup(window.geometry().center());
+  const bool saved = Save(*menu, path);
+  window.hide();
+  return saved;
 }
 
 // The field mapping dialog, then the same with a sample order in its viewer: one picture of the
@@ -407,6 +420,7 @@
   window.setGeometry(0, 0, 1500, 820);
   window.OnSearchToday();
   saved = Save(window, folder + QString("/main-window-%1.png").arg(language)) && saved;
+  saved = SaveLanguageMenu(window, folder + QString("/language-menu-%1.png").arg(language)) && saved;
 
   CDlgWorklistItem editor(kViewRecordMode, window.QueryResults.at(0));
   editor.Create();
